The commands that send, copy and pull in objects between pages repeat each other's work. Pulling in master content builds its undo step by hand, although this file already has a helper for recording such link changes. The rule for finding a page's master is written out twice. Moving the selection to the master repeats a selection test that the move itself makes. A later correction can easily reach one copy and miss another. Please bring these together so that each rule stands in one place. Results, undo captions, object order and edit modes must stay exactly as they are.

Three commands here end in the same kind of undo step, a `TznUndo_LinkChange` filled with `TznLinkChange` entries. `MoveSelectionToPage` and `CopyObjectsFrom` build it through `TPageAppender`, while `AcquireMasterContent` creates the step itself and fills in old parent, old index, new parent and new index by hand. The meaning of those four values is therefore decided in two places, and a change to how a link's old place is recorded would have to be made twice.

The reason `AcquireMasterContent` stays outside the helper is small. The `TPageAppender` constructor always sets `next_` from `page->GetChildCount()`, so it can only place links after the page's present objects. The master's objects have to go to index 0 and up, under the page's own objects. The constructor does already accept an `editMode` with a default of -1, and `AcquireMasterContent` is exactly the command that needs a different value, `kObjectEditMode`.

So the missing piece is the starting index. I let the caller pass it as the constructor's second argument. The two commands that append pass the child count of their target page, and `AcquireMasterContent` passes 0. Since the class then no longer only appends, its old name would mislead, so I call it `TPageLinkInserter` and bring the comments that speak of the appender into line. The class lives in this source file's unnamed namespace, so no other file can depend on the name.

I consider keeping the old constructor and adding a second one with an index. That saves an argument in two calls, but it leaves a class called an appender that sometimes puts links at the front. One constructor with an explicit first index shows at each call where the links go, and I find that easier to check when reading a command.

The part that needs care is the old place. The hand-written loop records `master` and `i` directly, whereas `Add` reads `GetParentLink()` and `GetIndex()` from the link. Every child of the master has the master as its parent, and `AcquireMasterContent` already calls `master->ReindexChildren(false)` before the loop, which makes each child's index its position. The call was harmless extra work for a loop that used `i`, but now the recorded old index depends on it, so I say so in the comment beside it.

Take a master with objects A, B and C and an active page with two objects of its own. Under the present lines the entries are A from master index 0 to active index 0, B from 1 to 1, and C from 2 to 2. With the inserter starting at 0, `next_` gives 0, 1 and 2 as new indexes, and `GetIndex()` gives 0, 1 and 2 as old ones. The entries are the same, the page's own two objects follow from index 3, and the caption and edit mode are passed through unchanged.

The second repetition is the search for the master page. `MoveSelectionToMaster` reads `kPageMasterIndexSlot` from the active page, compares it with `ActivePageIndex()` and asks the list whether a page exists there. `AcquireMasterContent` reads the same slot, compares it with `active->GetIndex()` and fetches the page. Both express one rule: the page's own index means no master, and an index without a page means no master either. I put that rule into `ChosenMasterOf`, which returns the page or null.

`TznPageObj` offers `GetMasterPage()`, which looks tempting here. Its description speaks of the sibling shown as master page, so it probably takes the show-master setting into account, and perhaps the preview copy too. The two commands look only at the stored master index today. Switching to `GetMasterPage()` could make them do nothing on a page whose master is hidden, which would be a change in behaviour, so I keep reading the slot directly.

The third repetition is the selection test in `MoveSelectionToMaster`. Its only action is to call `MoveSelectionToPage`, which makes the identical test on `doc->Selection` and returns before it takes the selection into a list or touches a page. The first test therefore decides nothing that the second does not decide as well. I drop it and note beside the remaining test that the other command relies on it, so that nobody moves it below something with an effect.

The page check in `MoveSelectionToMaster` is different and has to stay. At the upper end, `MoveSelectionToPage` refuses only a target above `count`, because a target equal to `count` stands for a page still to be made. Suppose there are 3 pages and the stored master index is 3. Today `list->GetPage(3)` is null and nothing happens, but passing 3 straight on would ask for a new page. With `ChosenMasterOf` the result is null in this case and the call is never made.

When a master does exist, I pass `master->GetIndex()` on as the target. `ActivePageList()` hands out the list renumbered, so this index is the position at which the page was just found. With 3 pages, page 0 active and master index 2, both the present and the new lines call `MoveSelectionToPage(2, kSendMove)`. With nothing selected, the call is now made and returns at the selection test, with the same lack of effect.

The loop in `MoveSelectionToPage` also has two separate routes to `Add`, one for moving and one for copies and clones. I gather the choice of what the target page receives in `LinkToSend`: the link itself for `kSendMove`, a `Clone()` for `kSendCopy` or for an object that is already a clone, and otherwise whatever the clone maker returns. A missing clone maker gives null, as does a maker that refuses the link, and the loop skips both just as it does now.

For a move, `LinkToSend` returns a counted reference to a link that still stands in its parent. That reference is released at the end of the loop pass, after the `TznLinkChange` has taken its own, and the parent keeps the link alive anyway. For a copy, the reference is the creator's one, held for the same short time as `copy` is today. The early return on `Empty()` before the target page is selected stays where it is.

Tests should pin down the recorded places as well as the final tree. Acquiring three objects onto a page with two of its own should give the order master objects first, and undoing should put all three back at indexes 0 to 2 on the master. For `MoveSelectionToMaster`, a master index equal to the page count should add no page, and an empty selection should hand no step to the host. A clone-mode send without a clone maker should still duplicate existing clones and leave other objects out.

@@ -26,13 +26,15 @@
   return false;
 }
 
-// Appends links to a page, in order, after its present objects.
-class TPageAppender {
+// Inserts links into a page, in order, at consecutive indexes.
+class TPageLinkInserter {
  public:
-  // The first free index is read once, here, and then counted up by Add. For a page with 3 objects
-  // the added links get 3, 4, 5, although the page itself still has 3 until the step is executed.
-  TPageAppender(TZnLink* page, const std::string& caption, int32_t editMode = -1)
-      : page_(page), next_(page->GetChildCount()), step_(MakeRef<TznUndo_LinkChange>(caption, editMode)) {}
+  // The first link gets index First, and Add counts up from there. With the page's child count as
+  // First the links follow its present objects: for a page with 3 objects they get 3, 4, 5,
+  // although the page itself still has 3 until the step is executed. With First 0 they go under
+  // the present objects.
+  TPageLinkInserter(TZnLink* page, int32_t first, const std::string& caption, int32_t editMode = -1)
+      : page_(page), next_(first), step_(MakeRef<TznUndo_LinkChange>(caption, editMode)) {}
 
   // A new link, or Link taken from where it stands.
   void Add(TZnLink* link) {
@@ -43,7 +45,7 @@
     step_->AddChange(new TznLinkChange(link, from, from ? link->GetIndex() : -1, page_, next_++));
   }
   bool Empty() const { return step_->Changes().Empty(); }
-  // Gives null when nothing was added. Otherwise the step is moved out of the appender, so this
+  // Gives null when nothing was added. Otherwise the step is moved out of the inserter, so this
   // must be the last call on it.
   TRef<TznUndo_LinkChange> Step() {
     if (Empty()) return nullptr;
@@ -65,6 +67,25 @@
     case kSendClone: return "Clone to";
     default: return nullptr;
   }
+}
+
+// What the target page gets for one selected link: the link itself for a move, else a copy or a
+// clone object. Null when there is no clone maker or it does not accept the link.
+TRef<TZnLink> LinkToSend(TZnLink* link, int32_t mode, const TCloneMaker& makeClone) {
+  if (mode == kSendMove) return TRef<TZnLink>(link);
+  // In clone mode an object that is already a clone is duplicated with Clone instead of being
+  // cloned again through the clone maker.
+  if (mode == kSendCopy || IsCloneKind(link->GetObjKind())) return link->Clone();
+  if (!makeClone) return nullptr;
+  return makeClone(link, kObjectCloneKind);
+}
+
+// The master page chosen for Page, whether it is shown or not. Its index is kept in the Size block
+// of the page data. Null when that index is the page's own, which counts as having no master, or
+// when there is no page at it.
+TznPageObj* ChosenMasterOf(const TznPagelist& list, const TznPageObj& page) {
+  const int32_t index = page.PageData->Size.GetInt(kPageMasterIndexSlot);
+  return index != page.GetIndex() ? list.GetPage(index) : nullptr;
 }
 
 const char* CopyCaption(int32_t command) {
@@ -130,11 +151,13 @@
   // pages, 0 to 3 are existing pages and 4 is a new one. The active page itself is refused.
   if (target < 0 || target > count || target == active->GetIndex()) return;
   const TZnDocument* doc = Host().ActiveDocument();
+  // MoveSelectionToMaster relies on this test too, so it must stay ahead of everything that has an
+  // effect.
   if (!doc->Selection || doc->Selection->GetCount() == 0) return;
   // The selection is taken into a local list here, before NewPage and SelectLink below can change
   // what is selected.
   const TInterfaceList selection = doc->Selection->GetList();
-  // Must come before the sort, which orders by index, and before the appender, which records each
+  // Must come before the sort, which orders by index, and before the inserter, which records each
   // moved link's index as its old place. The sort keeps the objects' relative order on the target
   // page.
   ReindexParentsOf(selection);
@@ -147,31 +170,19 @@
   }
   TznPageObj* targetPage = list->GetPage(target);
   if (!targetPage) return;
-  TPageAppender appender(targetPage, caption);
+  TPageLinkInserter inserter(targetPage, targetPage->GetChildCount(), caption);
   for (const TRef<IInterface>& item : sorted) {
     auto* link = dynamic_cast<TZnLink*>(item.get());
     // Also drops items that are not links, since the cast then gives null, and the page itself if
     // it is selected.
     if (!IsBelow(link, active)) continue;
-    if (mode == kSendMove) {
-      appender.Add(link);
-      continue;
-    }
-    // In clone mode an object that is already a clone is duplicated with Clone instead of being
-    // cloned again through MakeClone. Without a MakeClone service the remaining objects yield no
-    // copy and are left out.
-    TRef<TZnLink> copy;
-    if (mode == kSendCopy || IsCloneKind(link->GetObjKind()))
-      copy = link->Clone();
-    else if (services_.MakeClone)
-      copy = services_.MakeClone(link, kObjectCloneKind);
-    if (copy) appender.Add(copy.get());
+    if (const TRef<TZnLink> sent = LinkToSend(link, mode, services_.MakeClone)) inserter.Add(sent.get());
   }
   // Leaves before the target page is selected, so the user is not taken to another page when no
   // object qualified.
-  if (appender.Empty()) return;
+  if (inserter.Empty()) return;
   SelectLink(targetPage);
-  Host().ExecuteUndo(appender.Step());
+  Host().ExecuteUndo(inserter.Step());
 }
 
 void TPageCommands::SendSelectionToPage(int32_t n) {
@@ -185,12 +196,10 @@
 void TPageCommands::MoveSelectionToMaster() {
   TznPagelist* list = ActivePageList();
   if (!list) return;
-  const TZnDocument* doc = Host().ActiveDocument();
-  if (!doc->Selection || doc->Selection->GetCount() == 0) return;
-  // The index of the page's master is kept in the Size block of its page data. An index equal to
-  // the page's own, or one for which there is no page, means there is nowhere to move to.
-  const int32_t master = Host().ActivePage()->PageData->Size.GetInt(kPageMasterIndexSlot);
-  if (master != ActivePageIndex() && list->GetPage(master)) MoveSelectionToPage(master, kSendMove);
+  // Only the index of an existing page may be passed on, since MoveSelectionToPage takes an index
+  // equal to the page count as a request for a new page.
+  if (const TznPageObj* master = ChosenMasterOf(*list, *Host().ActivePage()))
+    MoveSelectionToPage(master->GetIndex(), kSendMove);
 }
 
 // Moves the master's objects to the active page; they are not copied, so the master is left
@@ -199,19 +208,17 @@
   TznPagelist* list = ActivePageList();
   if (!list) return;
   TznPageObj* active = Host().ActivePage();
-  const int32_t masterIndex = active->PageData->Size.GetInt(kPageMasterIndexSlot);
-  // A page whose master index is its own index counts as having no master.
-  TznPageObj* master = masterIndex != active->GetIndex() ? list->GetPage(masterIndex) : nullptr;
+  TznPageObj* master = ChosenMasterOf(*list, *active);
   if (!master || master->GetChildCount() == 0) return;
-  // Object i of the master goes to index i: under the page's own objects.
-  auto step = MakeRef<TznUndo_LinkChange>("Aquire Master Page content", kObjectEditMode);
+  // The inserter records each object's own index as its old place, so the indexes are renewed first.
   master->ReindexChildren(false);
+  // Object i of the master goes to index i: under the page's own objects. With 3 objects on the
+  // master, they take indexes 0 to 2 and the page's own objects follow from 3.
+  TPageLinkInserter inserter(active, 0, "Aquire Master Page content", kObjectEditMode);
   // The loop only records changes. The master keeps its children until ExecuteUndo, so i and the
-  // child count stay right throughout. With 3 objects on the master, they take indexes 0 to 2 and
-  // the page's own objects follow from 3.
-  for (int32_t i = 0; i < master->GetChildCount(); ++i)
-    step->AddChange(new TznLinkChange(master->GetChildObj(i), master, i, active, i));
-  Host().ExecuteUndo(std::move(step));
+  // child count stay right throughout.
+  for (int32_t i = 0; i < master->GetChildCount(); ++i) inserter.Add(master->GetChildObj(i));
+  Host().ExecuteUndo(inserter.Step());
 }
 
 // The page chosen in the dialog is the source and the active page receives. Size and fill go
@@ -242,15 +249,15 @@
   }
   TznPageObj* sourcePage = list->GetPage(source);
   if (!sourcePage) return;
-  TPageAppender appender(active, CopyCaption(command));
+  TPageLinkInserter inserter(active, active->GetChildCount(), CopyCaption(command));
   for (int32_t i = 0; i < sourcePage->GetChildCount(); ++i) {
-    // The source object stays where it is. Its clone has no parent yet, so the appender records it
+    // The source object stays where it is. Its clone has no parent yet, so the inserter records it
     // as a new link.
     const TZnLink* object = sourcePage->GetChildObj(i);
     if (!CopyTakes(command, *object)) continue;
-    if (const TRef<TZnLink> copy = object->Clone()) appender.Add(copy.get());
-  }
-  Host().ExecuteUndo(appender.Step());
+    if (const TRef<TZnLink> copy = object->Clone()) inserter.Add(copy.get());
+  }
+  Host().ExecuteUndo(inserter.Step());
 }
 
 // Copies page data from source to target as one step. The lambda works on the target's preview
